bench_existing times only a matcher that does not know how many rows are coming. StoredProductMatcher can also be told the row count, and may then read the whole store at once, but the benchmark never exercises that. It also asks for the sheet in one call, while a run works batch by batch.

Time both ways side by side on the same rows. Let `--rows` take several sheet sizes separated by commas and let `--batch` set the rows per match call, with today's defaults kept. If the two ways find different products, print that and exit with 1.

The benchmark exists to say how long a run takes to find the stored products that its rows mean. In `measure` the matcher is always made as `data::StoredProductMatcher matcher(store)`, and the whole sheet then goes into a single `matcher.match(keys, true)`. The printed numbers are therefore the letter probe, the select by codes, and their sum, for one sheet size per start of the program.

`StoredProductMatcher` has a second constructor that takes `rowsToMatch`. Its header says that where this number is a good part of the store, the codes and names of every product are read in one select, and later batches cost the store nothing. That is the case of a price list covering every product, and it is where a run has the most rows to match. The benchmark has no line that reaches this constructor, so a change that makes the whole read slower leaves its output as it is.

The two ways spend their time in different places. Without the row count, making the matcher is a probe per letter and the matching pays for the selects. With it, making the matcher may carry the whole read while the matching is a lookup in memory. I therefore keep the split into making, matching and total that the present code has, and print all three for each way. One total per way would hide which half has moved.

The decision to read everything at once belongs to the matcher, and I do not want to copy its threshold into the benchmark. The benchmark passes the row count and reports what that costs. With 1,000 rows against 100,000 products the matcher probably decides against the whole read, and the two groups of numbers should then lie close together. The label for the second way says "whole read, if worth it", so that nobody takes it as proof that the read happened.

Because that decision depends on the sheet size, one size per start is awkward: the useful question is from which size on the whole read pays. Today `--rows 1000,100000` does not parse as a number, so `toInt()` gives 0 and `std::max` turns that into a single sheet row. With `rowCounts` the same text gives two sizes, 1000 and 100000, and both are measured against a store that is filled once. A plain `--rows 1000` still gives one size of 1000, and a part that is not a number still counts as 1.

The batches matter for the same comparison. A sheet passed in one call lets the first way pack its codes into as few selects as possible, whereas an import that asks batch by batch cannot do that. I add `--batch`, with 0 meaning the whole sheet in one call, which is how the program asks now. For `--rows 1000 --batch 300`, `batchesOf` makes four batches of 300, 300, 300 and 100 rows, so each run makes four match calls where the present lines make one. The batches are cut before `timeRun` starts its timer, so the copying of keys is not measured.

I considered timing all runs of the first way and then all runs of the second. The second way would then always start with whatever the first had left in the store's caches, and any slow drift of the machine would fall on one side only. Alternating the ways inside the loop over `runs` spreads the drift over both. The very first matcher still meets the coldest store, as it does now, and the best and the median are printed for that reason.

The timed section should hold the matcher's work and as little else as possible. `timeRun` reserves the outer vector of results before it starts the timer, and inside the timed part each result is moved in by `push_back`. The matcher and the result of the previous run are released after the last reading of the timer. The present loop also lets its result go outside the timed part, so the totals of the first way remain comparable with those printed today.

Which constructor runs is decided by `rowsTold`, where 0 means that the matcher is told nothing. Every sheet size is at least 1, so 0 cannot be a real size. Both arms of the conditional expression are prvalues of the same class, so the matcher is built in place, without a copy or a move of an object that holds a reference and a const member. Two overloads of `timeRun` would repeat the whole timing sequence for the sake of one line.

A comparison of speed is worth little if the two ways give different answers. The header promises the codes of each key in a fixed order, the code itself first and then the letters in order, so the results can be compared directly with `!=`, batch by batch and row by row. I do this after every pair of runs and not just the last. The comparison is stricter than comparing the count of stored rows, since two ways could find the same number of rows and still name different codes.

When they differ, `measure` prints a line under that sheet size and goes on, because the times of the other sizes are still of use. It returns false, and `main` turns that into exit code 1, which a `DatabaseError` already causes. The flag `agreed` has to live outside the `try` block so that the last `return` can read it, and the early return for an unset `PI_TEST_ODBC` has to use it too. Otherwise a difference found on SQLite would be lost whenever no server is configured.

On the test server the call is written `measure(...) && agreed`, with the call first. The other order would skip the server's measurement after a difference on SQLite. The reset to the demo contents stays a statement of its own after it, so the server's tables are put back even when the two ways disagree.

The output changes shape, and whoever reads it by eye or by script will notice. The summary line keeps its beginning and gains the number of match calls per run. Below it come two groups, each with its own heading, and the time lines move two spaces further in. The labels "letter probe (26 index probes)" and "match (one select per 2,000 codes)" stay on the first group, where they are accurate, and the second group has labels of its own. With the defaults the program now matches twice as often as before, which is the price of the comparison.

A benchmark like this has no unit test of its own, but some things can be checked by starting it. The defaults should print one sheet size of 1000 rows with one match call per run, and `--rows 1000 --batch 300` should report four. `--rows 1000,100000` should print two summaries after a single line about stored products. The number of stored rows should not depend on `--batch`, since cutting the sheet changes the calls and not the keys. The exit code should be 0 in all of these as long as both ways agree.

@@ -1,8 +1,11 @@
-// bench_existing [--products N] [--rows M] [--runs R]: how long a run takes to find the stored products that a
-// batch of sheet rows means. A demo store in a temporary folder gets N products (100,000 by default) under the
-// letters B to E, codes of a letter and 7 digits, each with its own name; then M sheet rows (1,000), half of them
-// stored (names count, and match) and half not, are matched R times (5). Prints the letter probe, the match and
-// both together, the best and the median of the runs, and SQLite's plan for the select. With PI_TEST_ODBC set
+// bench_existing [--products N] [--rows M[,M...]] [--batch B] [--runs R]: how long a run takes to find the stored
+// products that its sheet rows mean. A demo store in a temporary folder gets N products (100,000 by default) under
+// the letters B to E, codes of a letter and 7 digits, each with its own name; then M sheet rows (1,000), half of them
+// stored (names count, and match) and half not, are matched R times (5), B rows per call (0: all in one call). Several
+// sizes of M are measured one after the other on the same store. Each size is matched both ways a matcher can be made:
+// told nothing of the rows to come, and told how many, where it may read the whole store at once. Prints for each way
+// the making of the matcher, the match and both together, the best and the median of the runs, and SQLite's plan for a
+// select by codes. Exits with 1 when the two ways find different products. With PI_TEST_ODBC set
 // (scripts/test-server) the same on the test server, whose Cpxm is replaced.
 
 #include "db/Connection.h"
@@ -96,38 +99,114 @@
     return QString::number(s, 'f', 4) + QStringLiteral(" s");
 }
 
-void measure(const QString& label, data::Connection& store, int products, int rows, int runs)
+using Batches = std::vector<std::vector<data::ProductKey>>; // the sheet's rows, call by call
+using Found = std::vector<std::vector<QStringList>>;        // what each call found, row by row
+
+// The sheet sizes of "1000,20000": each at least 1, and at least one of them.
+std::vector<int> rowCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        counts.push_back(std::max(1, part.toInt()));
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
+// The keys cut into batches of batch rows, the last one shorter where they do not divide; 0: all in one.
+Batches batchesOf(const std::vector<data::ProductKey>& keys, int batch)
+{
+    const int count = int(keys.size());
+    const int size = batch > 0 ? batch : count;
+    Batches batches;
+    for (int first = 0; first < count; first += size)
+        batches.emplace_back(keys.begin() + first, keys.begin() + first + std::min(size, count - first));
+    return batches;
+}
+
+int storedRows(const Found& found)
+{
+    int rows = 0;
+    for (const std::vector<QStringList>& batch : found)
+        rows += int(std::count_if(batch.begin(), batch.end(), [](const QStringList& c) { return !c.isEmpty(); }));
+    return rows;
+}
+
+// What one way of making the matcher took, a time per run, and what its last run found.
+struct Measured
+{
+    std::vector<double> making;
+    std::vector<double> matching;
+    std::vector<double> totals;
+    Found found;
+};
+
+// One run: makes a matcher and asks it for every batch. rowsTold > 0 tells it that so many rows will come, 0 tells
+// it nothing.
+void timeRun(data::Connection& store, const Batches& batches, int rowsTold, Measured& measured)
+{
+    Found found;
+    found.reserve(batches.size());
+    QElapsedTimer timer;
+    timer.start();
+    data::StoredProductMatcher matcher =
+        rowsTold > 0 ? data::StoredProductMatcher(store, rowsTold) : data::StoredProductMatcher(store);
+    const double making = timer.nsecsElapsed() / 1e9;
+    for (const std::vector<data::ProductKey>& batch : batches)
+        found.push_back(matcher.match(batch, true));
+    const double total = timer.nsecsElapsed() / 1e9;
+    measured.making.push_back(making);
+    measured.matching.push_back(total - making);
+    measured.totals.push_back(total);
+    measured.found = std::move(found);
+}
+
+void printTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    out << "    " << what << ": best " << seconds(times.front()) << ", median " << seconds(times[times.size() / 2])
+        << '\n';
+}
+
+// Fills the store once, then matches a sheet of each size both ways, the ways taking turns so that neither has the
+// warmer store to itself. Returns whether both found the same products in every run.
+bool measure(const QString& label, data::Connection& store, int products, const std::vector<int>& sheetSizes,
+             int batch, int runs)
 {
     QElapsedTimer fill;
     fill.start();
     fillStore(store, products);
     out << label << ": " << products << " products stored in " << seconds(fill.elapsed() / 1000.0) << '\n';
-    const std::vector<data::ProductKey> keys = sheetRows(rows, products);
-    std::vector<double> probes, matches, totals;
-    int found = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        data::StoredProductMatcher matcher(store);
-        const double probe = timer.nsecsElapsed() / 1e9;
-        const std::vector<QStringList> result = matcher.match(keys, true);
-        const double total = timer.nsecsElapsed() / 1e9;
-        probes.push_back(probe);
-        matches.push_back(total - probe);
-        totals.push_back(total);
-        found = int(std::count_if(result.begin(), result.end(), [](const QStringList& c) { return !c.isEmpty(); }));
-    }
-    const auto line = [&](const char* what, std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        out << "  " << what << ": best " << seconds(times.front()) << ", median " << seconds(times[times.size() / 2])
+    bool allSame = true;
+    for (const int rows : sheetSizes) {
+        const Batches batches = batchesOf(sheetRows(rows, products), batch);
+        Measured untold, told;
+        bool same = true;
+        for (int run = 0; run < runs; ++run) {
+            timeRun(store, batches, 0, untold);
+            timeRun(store, batches, rows, told);
+            if (told.found != untold.found)
+                same = false;
+        }
+        out << label << ": " << rows << " sheet rows, " << storedRows(untold.found)
+            << " of them stored, names counting, " << runs << " runs, match calls per run: " << int(batches.size())
             << '\n';
-    };
-    out << label << ": " << rows << " sheet rows, " << found << " of them stored, names counting, " << runs
-        << " runs\n";
-    line("letter probe (26 index probes)", probes);
-    line("match (one select per 2,000 codes)", matches);
-    line("both", totals);
-    out.flush();
+        out << "  matcher not told the row count\n";
+        printTimes("letter probe (26 index probes)", untold.making);
+        printTimes("match (one select per 2,000 codes)", untold.matching);
+        printTimes("both", untold.totals);
+        out << "  matcher told the row count\n";
+        printTimes("making (whole read, if worth it)", told.making);
+        printTimes("match", told.matching);
+        printTimes("both", told.totals);
+        if (!same) {
+            out << "  the two ways found different products\n";
+            allSame = false;
+        }
+        out.flush();
+    }
+    return allSame;
 }
 
 void sqlitePlan(data::Connection& store)
@@ -154,35 +233,41 @@
     parser.addOption({QStringLiteral("products"), QStringLiteral("products in the store"), QStringLiteral("N"),
                       QStringLiteral("100000")});
     parser.addOption(
-        {QStringLiteral("rows"), QStringLiteral("sheet rows matched"), QStringLiteral("M"), QStringLiteral("1000")});
+        {QStringLiteral("rows"), QStringLiteral("sheet rows matched, several sizes separated by commas"),
+         QStringLiteral("M"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("batch"), QStringLiteral("sheet rows per match call, 0 for all in one call"),
+                      QStringLiteral("B"), QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("times the match is run"), QStringLiteral("R"), QStringLiteral("5")});
     parser.process(app);
     const int products = std::max(1, parser.value(QStringLiteral("products")).toInt());
-    const int rows = std::max(1, parser.value(QStringLiteral("rows")).toInt());
+    const std::vector<int> sheetSizes = rowCounts(parser.value(QStringLiteral("rows")));
+    const int batch = std::max(0, parser.value(QStringLiteral("batch")).toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    bool agreed = true;
     try {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Member.dat"));
         data::createDemoStore(path);
         data::Connection store;
         store.connect(data::Connection::sqliteConnectionString(path));
-        measure(QStringLiteral("sqlite"), store, products, rows, runs);
+        agreed = measure(QStringLiteral("sqlite"), store, products, sheetSizes, batch, runs);
         sqlitePlan(store);
 
         const QString server = qEnvironmentVariable("PI_TEST_ODBC");
         if (server.isEmpty()) {
             out << "odbc: skipped, PI_TEST_ODBC is unset (eval \"$(scripts/test-server start)\")\n";
-            return 0;
+            return agreed ? 0 : 1;
         }
         data::Connection odbc;
         odbc.connect(server);
         data::resetToDemoContents(odbc);
-        measure(QStringLiteral("odbc (") + odbc.dbmsName() + u')', odbc, products, rows, runs);
+        agreed = measure(QStringLiteral("odbc (") + odbc.dbmsName() + u')', odbc, products, sheetSizes, batch, runs)
+                 && agreed;
         data::resetToDemoContents(odbc);
     } catch (const data::DatabaseError& error) {
         QTextStream(stderr) << "bench_existing: " << error.message() << '\n';
         return 1;
     }
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
